RandomSamplesInRandomBuffers lays out a decoder buffer by hand in two places: a zeroed array, the samples, then the terminator. The two copies differ in how they treat a full buffer, so a reader has to compare them to learn the rule. State that layout once, and keep the random draws and the buffers both decoders receive exactly as they are today.

RandomSamplesInRandomBuffers has two loops, and each prepares an IrSample array itself before calling pair.feed. Both zero the array, put samples at the front and write IrSample{1, 0} behind them. The noise loop writes the terminator only when count is below IR_DATA_BUFFER_SAMPLES, while the frame loop writes it unconditionally, which is safe because its count is at most 30. Neither loop is wrong, but the layout is written twice, and the one special case, a buffer with no room for a terminator, appears in only one of them.

I give Pair a samples member that takes a pointer and a count, builds the zeroed buffer, adds the terminator when there is room and passes the result to feed. It belongs beside packets, since both turn some input into buffers for the same two decoders. The feed helper in the decoder test support is not a substitute: it drives a single decoder, and it expects the count to stay below IR_DATA_BUFFER_SAMPLES, so the full buffer that the noise loop produces on purpose would fail there. I also leave Pair::feed taking a finished buffer, because packets hands it what the parser wrote, terminator included.

The delicate part is the random sequence. The generator is seeded with 99, and every draw decides what follows, so the noise loop must still draw the count first, then the units and then the level for each sample. It now collects the samples in a Samples vector, but the drawing expressions keep their order. The loop's second condition, i < IR_DATA_BUFFER_SAMPLES, can go: IR_DATA_BUFFER_SAMPLES is 40, the remainder is at most 39, and at most one is added, so count never exceeds 40. That is also the largest count the new member accepts, and its comment says so. An empty vector is fine too, since copying zero samples does nothing and the terminator lands in slot 0.

Take call 0 with a remainder of 39. The count is 40, and today all 40 slots are filled and no terminator is written; samples receives 40 samples, skips the terminator and feeds the same buffer. In the frame loop, a count of 30 puts samples in slots 0 to 29, the terminator in slot 30 and zeros behind it, both now and through samples. There the unconditional write becomes a checked one, but the check always passes for counts of 1 to 30.

Fatal failures behave as before. An ASSERT in feed returns to samples, which has nothing left to do, and the ASSERT_FALSE(HasFatalFailure()) after each call in the test still stops it. No new case is needed, because the existing comparison already covers the empty, partly filled and full buffers. The comment above Pair lists the calls across which the decoders keep their state, so it has to name samples as well.

@@ -17,12 +17,22 @@
 
 // Feeds every buffer to the streaming decoder and to the redecoding reference, and stops at the
 // first call where their valid flag, key or toggle differ; both decoders keep their state across
-// all feed and packets calls.
+// all feed, samples and packets calls.
 struct Pair {
     Built<NEC_Protocol> streaming;
     Built<NEC_RedecodeReference> reference;
     size_t calls = 0;
     size_t keys = 0;
+
+    // Feeds count samples, at most IR_DATA_BUFFER_SAMPLES, in a zeroed buffer with the terminator
+    // right after them; a count that fills the buffer leaves no room for a terminator.
+    void samples(const IrSample* first, size_t count) {
+        IrSample buffer[IR_DATA_BUFFER_SAMPLES] = {};
+        std::copy(first, first + count, buffer);
+        if (count < IR_DATA_BUFFER_SAMPLES)
+            buffer[count] = IrSample{1, 0};
+        feed(buffer);
+    }
 
     void feed(const IrSample* buffer) {
         // Each decoder gets its own copy, so nothing one decoder does to its buffer can change
@@ -112,19 +122,17 @@
     std::mt19937 random(99);
     Pair pair;
     for (int call = 0; call < 300000; ++call) {
-        IrSample buffer[IR_DATA_BUFFER_SAMPLES] = {};
         // 0 to IR_DATA_BUFFER_SAMPLES - 1 samples; every 97th call adds one more, which can fill
         // the buffer and leave no room for a terminator.
         size_t count = random() % IR_DATA_BUFFER_SAMPLES + (call % 97 == 0 ? 1 : 0);
-        for (size_t i = 0; i < count && i < IR_DATA_BUFFER_SAMPLES; ++i) {
+        Samples noise;
+        for (size_t i = 0; i < count; ++i) {
             // Three times in four a likely duration, otherwise any value from 0 to 127; levels are
             // random, so runs of one level occur.
             unsigned units = random() % 4 ? likely[random() % 15] : random() % 128;
-            buffer[i] = IrSample{static_cast<UCHAR>(random() % 2), static_cast<UCHAR>(units)};
+            noise.push_back(IrSample{static_cast<UCHAR>(random() % 2), static_cast<UCHAR>(units)});
         }
-        if (count < IR_DATA_BUFFER_SAMPLES)
-            buffer[count] = IrSample{1, 0};
-        pair.feed(buffer);
+        pair.samples(noise.data(), noise.size());
         ASSERT_FALSE(HasFatalFailure());
     }
     // Whole frames among the noise, so that keys are compared too.
@@ -141,13 +149,9 @@
         timing.stopPulse = random() % 8 != 0;
         append(stream, necFrame(random() % 256, random() % 256, timing));
         for (size_t at = 0; at < stream.size();) {
-            // 1 to 30 samples, never past the end of the stream; the terminator goes right after
-            // them.
+            // 1 to 30 samples, never past the end of the stream.
             size_t count = std::min<size_t>(1 + random() % 30, stream.size() - at);
-            IrSample buffer[IR_DATA_BUFFER_SAMPLES] = {};
-            std::copy(stream.begin() + at, stream.begin() + at + count, buffer);
-            buffer[count] = IrSample{1, 0};
-            pair.feed(buffer);
+            pair.samples(stream.data() + at, count);
             ASSERT_FALSE(HasFatalFailure());
             at += count;
         }
